Three of the lean exchange tests for the AR8000 pass even when the behaviour they are named for is broken. The drain test passes if stale input is not thrown away at all. The endless-line test passes if a command swallows the whole line. The unknown-state test does not show that acknowledged steps are trusted again once a status read has succeeded. Each of these faults should make its test fail, because sweeps and scans rely on this behaviour. The existing checks should stay, and the receiver code should not change.

The drain test puts `MaxDrainBytes + 10` bytes of `x` into `Input`, queues an `Ack`, tunes to 146000000 and expects `RF0146000000` followed by `RX`, with the frequency still at 145000000. That catches a drain that takes too much, because the ten leftover bytes would vanish and the `Ack` would be accepted. It does not catch a drain that takes too little. If nothing were drained, the command would read a run of `x` as its answer, which is not an acknowledgement either, so the same two commands would go out and the frequency would stay put.

The endless-line test has a check that points the wrong way. It gives the link 100000 bytes and asserts that fewer than `100000u - AR8000::MaxUnkeptAnswerBytes` remain. The line is finite, so a read with no bound would not hang: it would empty `Input`, meet silence and return. Zero is less than 99744, so the check passes in exactly the case the test is meant to exclude. The silence would probably also be reported as `ErrReceive`, so the error check would not help.

The unknown-state test is closer to complete. After the failed read it shows that an acknowledged step still reads the status, that the frequency becomes 145050000 and that `IsStateKnown()` is true. But its comment says nothing is taken on trust until a read succeeds again, and nothing exercises the time after that. A receiver class that set the flag but went on reading the status after every step would pass.

For the drain I turn the single scenario into three small cases that share one loop. Pending input of exactly `MaxDrainBytes` must disappear, so the `Ack` behind it is read cleanly, only `RF0146000000` goes out and the frequency is 146000000. With no drain, the same case would send `RX` as well and fail. The present scenario stays as the last case with the same expectations, so the upper limit is still pinned from the other side.

The remaining drain case is the one that matters most in practice: a stale empty line is pending while the receiver refuses the command with `?`. An empty line is what an acknowledgement looks like, so without the drain the old line would be taken for the answer, and the frequency would be recorded as 146000000 although the receiver had refused it. With the drain working, the refusal is read, the status and mute state are fetched, and the frequency is 145025000. The `x` cases cannot show this, since a run of `x` is never mistaken for an acknowledgement.

For the endless line I keep the existing check and add the missing one, that more than 50000 bytes remain. I considered an exact count of the bytes taken, built from the drain and answer limits, but that would tie the test to how many commands a failed exchange sends. `MaxDrainBytes` is 1024 and `MaxUnkeptAnswerBytes` is 256, so a handful of commands stays far below half the line, while an unbounded read leaves nothing. A link that really never ends would be more literal, but a regression would then hang the test run instead of failing it.

For the unknown state I continue the same test with one more step, answered by a lone `Ack`. From 145050000 with a step of 12500 the frequency must become 145062500, and the step command must be the only one sent. If the status were still being read, `RX` would appear in `Commands`. Calling `Forget()` first clears the recorded commands, so the comparison covers this step alone.

All the new expectations rest on behaviour that the receiver's header already documents, so they should hold for the program as it stands. In the drain loop each check carries the case name, so a failure says which kind of pending input went wrong. The comments above the drain and endless-line tests need a few more words so that they state what is now checked.

@@ -202,25 +202,57 @@
     EXPECT_EQ(r.Commands, (Lines{"\x1E", "RX", "MC"}));
     EXPECT_EQ(r.GetFrequency(), 145050000);
     EXPECT_TRUE(r.IsStateKnown());
+    // Read again, the state is built on as before: the next acknowledged step is taken.
+    r.Forget();
+    r.Replies = {Ack};
+    EXPECT_TRUE(r.StepOnce(true));
+    EXPECT_EQ(r.Commands, Lines{"\x1E"});
+    EXPECT_EQ(r.GetFrequency(), 145062500);
 }
 
 // The drain before a command takes only what has already arrived, and still at most its
-// bound of a line that never stops talking.
+// bound of a line that never stops talking. What it takes is never read as the answer.
 TEST(AR8000Lean, TheDrainTakesWhatIsPendingAndNoMore) {
-    FakeLink r;
-    r.Start(StatusVfo);
-    r.Input = std::string(AR8000::MaxDrainBytes + 10, 'x');
-    r.Replies = {Ack};
-    r.SetLean(true);
-    r.SetFrequency(146000000);
-    // The ten bytes past the bound stay, and are read as the answer: not an acknowledgement,
-    // so the status is read (and, unanswered, leaves the state as it was).
-    EXPECT_EQ(r.Commands, (Lines{"RF0146000000", "RX"}));
-    EXPECT_EQ(r.GetFrequency(), 145000000);
+    const struct {
+        const char* Name;
+        std::string Pending; // what has arrived before the command
+        Lines Replies;
+        Lines Sent;
+        int32_t FreqHz;
+    } cases[] = {
+        // Left in place, the stale empty line would pass for an acknowledgement.
+        {"a stale empty line, then a refusal",
+         Ack,
+         {"?\r\n", "VF RF0145025000 ST012500 AU0 MD1 AT0\r\n", "MC0\r\n"},
+         {"RF0146000000", "RX", "MC"},
+         145025000},
+        {"as much as the bound",
+         std::string(AR8000::MaxDrainBytes, 'x'),
+         {Ack},
+         {"RF0146000000"},
+         146000000},
+        // The ten bytes past the bound stay, and are read as the answer: not an
+        // acknowledgement, so the status is read (and, unanswered, leaves the state as it was).
+        {"ten bytes past the bound",
+         std::string(AR8000::MaxDrainBytes + 10, 'x'),
+         {Ack},
+         {"RF0146000000", "RX"},
+         145000000},
+    };
+    for (const auto& c : cases) {
+        FakeLink r;
+        r.Start(StatusVfo);
+        r.SetLean(true);
+        r.Input = c.Pending;
+        r.Replies.assign(c.Replies.begin(), c.Replies.end());
+        r.SetFrequency(146000000);
+        EXPECT_EQ(r.Commands, c.Sent) << c.Name;
+        EXPECT_EQ(r.GetFrequency(), c.FreqHz) << c.Name;
+    }
 }
 
 // A receiver that talks without end: a command whose answer is not kept still returns, the
-// answer counted as cut off, and the state is read again.
+// answer counted as cut off, and the state is read again, with most of the line left unread.
 TEST(AR8000Lean, ALineThatNeverEndsDoesNotHoldACommand) {
     for (bool lean : {false, true}) {
         FakeLink r;
@@ -231,6 +263,9 @@
         ASSERT_FALSE(r.Errors.empty()) << lean;
         EXPECT_EQ(r.Errors.front().code, ErrReceive) << lean;
         EXPECT_LT(r.Input.size(), 100000u - AR8000::MaxUnkeptAnswerBytes) << lean;
+        // The line is finite here, so a read without a bound would return too, having used it
+        // all up; the bounded reads of a few commands come to far less than half of it.
+        EXPECT_GT(r.Input.size(), 50000u) << lean;
         EXPECT_EQ(r.Commands.front(), "RF0146000000") << lean;
     }
 }
